The editing tests check the value that arrives in a field, but not which field the container is told about. An edit that stores the right value and then announces the wrong field, or several fields, passes today, although whatever depends on that notification goes stale. Please make the suite pin the announced field for typed, stepped, keyboard-chosen and pasted values and for a row that is left. Typing whole numbers should cover the other integer fields besides int16. Editing several rows in turn, and editing after another container was shown, should be covered too.

The tests in this class drive the editor with real events and then read the field from the sampler. That proves that the value arrives. It does not prove that the container is told about the right field. In OpenSG an edit ends with a mask, and `changed()` receives that mask. Code that keeps derived data up to date looks at the mask, so a correct value with a wrong mask is still a broken edit.

The present checks have that gap. `aWholeNumberIsTyped` compares `int16` with -1234 and requires `changes` to be 1, which fixes the value and the number of writes. `anEnumIsChosenWithTheKeyboard` compares the field and the row text, and `aColorIsPasted` compares components and the row text. None of these lines asks which field the write was announced for.

The sampler already records what I need. `FieldSampler` stores the mask of the last `changed()` call in `lastMask`, and its static `maskOf` returns the mask for a field name. So the tests can ask the question without any change outside this class. I want a small helper, `wasWritten`, that takes a sampler and a field name and compares the two masks for equality.

Equality matters here. If I only tested whether the expected bit is set, a write announced for all fields would pass. With `==`, a mask that contains more than the named field fails as well. A fresh sampler starts with a `lastMask` of 0, so a test in which nothing is written cannot pass by accident either, as long as `maskOf` gives a non-zero mask for a real field, which it has to do for the mask to be of any use.

I let the helper return a bool instead of running `QCOMPARE` inside it. A failing check macro inside a helper only leaves the helper, and it reports the helper's line. With `QVERIFY(wasWritten(m_sampler, "uint8"))` the failure names the field and the line of the test. The price is that the two masks are not printed, but as raw numbers they would say little.

The most instructive case is `leavingTheRowKeepsWhatWasTyped`. It types 12.5 into `real64` and then opens `flag`, and the value is committed while another row is becoming current. Suppose the editor stored 12.5 in `real64` but announced the mask of `flag`. The present line compares `real64` with 12.5 and passes. With the new check, `lastMask` is compared with the mask of `real64` and the test fails, which is what I want.

The enum and the colour deserve the check for another reason. `kavoFCEditorWidget` has three `valueChanged` overloads: one for variants, one for `unsigned int` and one for `colorVal`. The enum and the colour therefore probably reach the field by a different route from the typed numbers, and a check on numbers alone would say nothing about them. One line after the existing field comparison in each of the two tests closes that.

Whole numbers are typed only into `int16` at present. The sampler has other integer fields of different size and sign, so I turn `aWholeNumberIsTyped` into a data-driven test with rows for `int8`, `uint8`, `int16`, `uint16` and `int32`. The `int16` row keeps the value -1234, and the comparison of `changes` with 1 now applies to all five rows. For `uint8` I choose 200 and for `uint16` 60000, because neither fits the signed type of the same size. If 200 went through a signed byte it would come back as -56, and the comparison would fail.

To see that no neighbouring integer is touched, the test takes a snapshot of all six integer fields before typing, replaces one entry with the typed value and compares the whole list afterwards. For the `uint8` row, only the entry at index 1 becomes 200 and the others have to equal what they were. Taking the snapshot from the sampler also means that the test does not rely on the default values of the fields. `uint32` is part of the snapshot but is typed in a different test, and a comment says so.

`anArrowKeySteps` has a weakness of its own. Its comment says that each step is written at once, but the only comparison comes after Up, Up, Down and expects 1. A first Up that writes nothing would go unnoticed if the second wrote 2 and Down wrote 1. I compare after every key instead, which gives 1, 2 and 1, and then check that the last write was announced for `uint8`. The comment then describes something that the test really verifies.

A single edit per sampler cannot show a mask that is left over from an earlier row. I therefore add `rowsAreEditedInTurn`, which types into `uint32`, `real64`, `vector`, `text` and `reals` on the same sampler and asks after each one which field was announced. If the editor kept the mask of the first row, the second check would fail. At the end it compares all five fields, so a later edit that disturbs an earlier value is caught too.

I deliberately do not count writes in that test. Opening the next row makes the previous editor lose the focus, and whether that may repeat a write of an unchanged value is a separate question. The order of events keeps the mask check sound: leaving the old row comes before the new text is committed, so the last mask has to belong to the row just typed into.

The same doubt exists between containers. `anEditReachesTheContainerShown` shows a second sampler, types 7 into its `int16` and requires one write there and none on `m_sampler`. Then it shows `m_sampler` again, types 8 into `uint16`, and checks that this write is announced there while the last mask of the second sampler still belongs to `int16`. The second sampler gets its own reference, and that reference is dropped only after the editor shows `m_sampler` again, so the editor never holds a destroyed container.

I considered checking `lastOrigin` as well, but I leave it out because these tests are about which field is named, not about who caused the change. Everything stays inside the test class: the helpers are private, the existing test names remain, and the existing value comparisons are kept. Since `init` and `cleanup` run around every data row, each integer row starts with its own sampler and a `changes` count of 0. What still has to be confirmed by running the suite is that every integer row opens an editor that takes typed digits as `int16` does, which is probably so.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void aCheckBoxIsClicked();
+    void aWholeNumberIsTyped_data();
     void aWholeNumberIsTyped();
     void anArrowKeySteps();
     void aRealNumberIsTyped();
@@ -46,6 +47,8 @@
     void anEnumIsChosenWithTheKeyboard();
     void aColorIsPasted();
     void leavingTheRowKeepsWhatWasTyped();
+    void rowsAreEditedInTurn();
+    void anEditReachesTheContainerShown();
     void aNewSelectionDropsWhatWasNotFinished();
 
 private:
@@ -57,6 +60,8 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void type(const QString &text);
     void replace(const QString &title, const QString &text);
+    static bool wasWritten(const osg::FieldSamplerPtr &sampler, const char *name);
+    QVector<qint64> wholeNumbers() const;
     void show(const osg::FieldContainerPtr &container);
 
     kavoNodeEditor *m_module = nullptr;
@@ -156,6 +161,28 @@
     press(Qt::Key_Return);
 }
 
+// \returns whether the last write to the sampler was announced for this field and for no other
+bool TestEditing::wasWritten(const osg::FieldSamplerPtr &sampler, const char *name)
+{
+    // The masks have to be equal. A write that is announced for more fields than this one fails
+    // too.
+    return sampler->lastMask == osg::FieldSampler::maskOf(name);
+}
+
+// \returns the values of all whole-number fields, in the order of the indices that
+// aWholeNumberIsTyped_data uses
+QVector<qint64> TestEditing::wholeNumbers() const
+{
+    return {
+        qint64(m_sampler->int8.getValue()),
+        qint64(m_sampler->uint8.getValue()),
+        qint64(m_sampler->int16.getValue()),
+        qint64(m_sampler->uint16.getValue()),
+        qint64(m_sampler->int32.getValue()),
+        qint64(m_sampler->uint32.getValue()),
+    };
+}
+
 void TestEditing::aCheckBoxIsClicked()
 {
     QWidget *box = open("flag");
@@ -167,10 +194,31 @@
     QVERIFY(!m_sampler->flag.getValue());
 }
 
+void TestEditing::aWholeNumberIsTyped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+
+    // Each data row has the name of its field. 200 and 60000 do not fit into the signed types of
+    // the same size. uint32 is typed in rowsAreEditedInTurn.
+    QTest::newRow("int8") << 0 << -12;
+    QTest::newRow("uint8") << 1 << 200;
+    QTest::newRow("int16") << 2 << -1234;
+    QTest::newRow("uint16") << 3 << 60000;
+    QTest::newRow("int32") << 4 << -1234567;
+}
+
 void TestEditing::aWholeNumberIsTyped()
 {
-    replace("int16", "-1234");
-    QCOMPARE(int(m_sampler->int16.getValue()), -1234);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    const char *name = QTest::currentDataTag();
+    // Only the field of the edited row may differ from the values before.
+    QVector<qint64> expected = wholeNumbers();
+    expected[index] = value;
+    replace(name, QString::number(value));
+    QCOMPARE(wholeNumbers(), expected);
+    QVERIFY(wasWritten(m_sampler, name));
     // changes counts the writes to the sampler, so one Return must give exactly one write.
     QCOMPARE(m_sampler->changes, 1);
 }
@@ -180,9 +228,12 @@
     QVERIFY(open("uint8"));
     // uint8 starts at 0. Up, Up, Down leaves 1, and each step is written at once without Return.
     press(Qt::Key_Up);
+    QCOMPARE(int(m_sampler->uint8.getValue()), 1);
     press(Qt::Key_Up);
+    QCOMPARE(int(m_sampler->uint8.getValue()), 2);
     press(Qt::Key_Down);
     QCOMPARE(int(m_sampler->uint8.getValue()), 1);
+    QVERIFY(wasWritten(m_sampler, "uint8"));
 }
 
 void TestEditing::aRealNumberIsTyped()
@@ -243,6 +294,7 @@
     // Down moves to the next entry and commits it at once. The row text shows its name.
     press(Qt::Key_Down);
     QCOMPARE(m_sampler->minFilter.getValue(), GLenum(9729));
+    QVERIFY(wasWritten(m_sampler, "minFilter"));
     QCOMPARE(text(editor(), "minFilter"), QString("GL_LINEAR"));
 }
 
@@ -258,6 +310,7 @@
     QCOMPARE(color[0], 0.f);
     QCOMPARE(color[1], 1.f);
     QCOMPARE(color[3], 1.f);
+    QVERIFY(wasWritten(m_sampler, "color4"));
     QCOMPARE(text(editor(), "color4"), QString("0.00 1.00 0.00 1.00"));
     press(Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -272,6 +325,50 @@
     QCOMPARE(m_sampler->real64.getValue(), 0.);
     QVERIFY(open("flag"));
     QCOMPARE(m_sampler->real64.getValue(), 12.5);
+    // The write belongs to the row that was left, not to the one that was opened.
+    QVERIFY(wasWritten(m_sampler, "real64"));
+}
+
+void TestEditing::rowsAreEditedInTurn()
+{
+    // Every write has to be announced for the row just edited, not for one edited before it.
+    replace("uint32", "1234567");
+    QVERIFY(wasWritten(m_sampler, "uint32"));
+    replace("real64", "-6.25");
+    QVERIFY(wasWritten(m_sampler, "real64"));
+    replace("vector", "1, -2.5, 3e2");
+    QVERIFY(wasWritten(m_sampler, "vector"));
+    replace("text", "a b");
+    QVERIFY(wasWritten(m_sampler, "text"));
+    replace("reals", "0.5, 1 2e3");
+    QVERIFY(wasWritten(m_sampler, "reals"));
+
+    // The later edits leave the values of the earlier ones alone.
+    QCOMPARE(int(m_sampler->uint32.getValue()), 1234567);
+    QCOMPARE(m_sampler->real64.getValue(), -6.25);
+    QVERIFY(m_sampler->vector.getValue() == osg::Vec3f(1, -2.5f, 300));
+    QCOMPARE(m_sampler->text.getValue(), std::string("a b"));
+    QCOMPARE(int(m_sampler->reals.size()), 3);
+}
+
+void TestEditing::anEditReachesTheContainerShown()
+{
+    const osg::FieldSamplerPtr other = osg::FieldSampler::create();
+    osg::addRefCP(other);
+    show(other);
+    replace("int16", "7");
+    QCOMPARE(int(other->int16.getValue()), 7);
+    QCOMPARE(other->changes, 1);
+    QVERIFY(wasWritten(other, "int16"));
+    QCOMPARE(m_sampler->changes, 0);
+
+    // Back at the first sampler, the other one gets no more writes.
+    show(m_sampler);
+    replace("uint16", "8");
+    QCOMPARE(int(m_sampler->uint16.getValue()), 8);
+    QVERIFY(wasWritten(m_sampler, "uint16"));
+    QVERIFY(wasWritten(other, "int16"));
+    osg::subRefCP(other);
 }
 
 void TestEditing::aNewSelectionDropsWhatWasNotFinished()
